Taking a screen grab of the nested desktop needs more than the X tools. `screen()` pipes `xwd` through a shell into `xwdtopnm`, so a machine without that converter gets null images, and its error output is discarded. The pipeline's status also hides a failing `xwd`. We want grabs to need `xwd` alone, with no shell and no image converter. The picture must keep the same size and colours at both scales. A grab that fails, times out or yields an incomplete dump should still give a null image. Input must behave as it does today.

`screen()` currently starts `sh` with a command line that runs `xwd -display %1 -silent -root` and pipes it into `xwdtopnm 2>/dev/null`. It waits up to 20000 ms for the shell, then hands whatever arrived on standard output to `QImage::fromData` as PPM. Three programs therefore take part in every grab, although only `xwd` talks to the X display. The shell is there to build the pipe, and `xwdtopnm` is there because Qt reads PPM and is not asked to read an XWD dump.

The weak point is that the two extra programs turn distinct failures into the same silent null image. If `xwdtopnm` is not installed, the pipeline ends quickly, standard output is empty and `fromData` returns a null `QImage`. The redirection sends the converter's messages to `/dev/null`, and probably the shell's own "not found" message as well. The startup code probably polls `screen()` until the desktop is drawn, so on such a machine it would keep getting null images until it gives up, with nothing pointing at a missing converter.

The exit status does not help either. A shell pipeline reports the status of its last command, so a failing `xwd` is masked by whatever `xwdtopnm` returns, and the present code does not look at the status anyway. `input()` is stricter: it accepts `xdotool` only when it ends within 10000 ms, with `NormalExit` and code 0. I want `screen()` to judge `xwd` by the same rule.

A smaller consequence of the shell concerns the timeout. When `waitForFinished(20000)` fails, the local `QProcess` is destroyed and kills its direct child, which is the shell. The `xwd` and `xwdtopnm` processes underneath can outlive it. If `QProcess` starts `xwd` directly, the process that gets killed is the one that hangs.

One option is to keep the converter and chain two `QProcess` objects with `setStandardOutputProcess`. That would remove the shell and expose both exit codes, but the package dependency would remain, and that is the main complaint. Silencing less by dropping `2>/dev/null` would only make the failure more visible. Since the XWD layout is simple and this class chooses the screen format itself, decoding the dump in process is the smaller total dependency.

An XWD dump begins with 25 fields of 4 bytes each, stored with the most significant byte first, so the fixed part takes 100 bytes. The first field gives the full header size, which includes the window name after the fixed part. Then come the colour map entries at 12 bytes each, and then the pixel rows. The pixels have their own byte order, given by a separate field, so the header order must not be assumed for them. I name the field positions in an enum, because bare indices such as 11 or 19 would be hard to review.

The decoder does not need to be general. Xvfb is started with a `-screen` argument ending in `x24`, so the dump is expected to have depth 24, 32 bits per pixel and the usual red, green and blue masks. I accept exactly that and return a null image for anything else, because guessing at an unfamiliar layout could produce a plausible but wrong picture. The depth then matters in two places, so it becomes the constant `kDepth`, used both in the Xvfb argument and in the decoder's check. The argument string itself stays the same: at scale 1 it is still `1280x1024x24`.

Take scale 2 with a dump whose header size is 107 and whose colour map has 256 entries. The pixels start at 107 plus 3072, which is byte 3179. A row of 2560 pixels takes 10240 bytes, and 2048 rows take 20971520 bytes, so the dump must hold at least 20974699 bytes. `DecodeXwd` then returns a 2560x2048 image. The present path gives the same dimensions when `xwdtopnm` is installed and a null image when it is not, whereas the new path gives the picture in both cases.

Colours need one detail. Suppose the dump says its pixels are least significant byte first and a pixel is stored as the bytes 30, 20, 10 and 00 in hexadecimal. Read in that order, the value is 0x00102030. `Format_RGB32` expects the top byte to be 0xff, so I set it while copying and the stored value becomes 0xff102030. That is the same opaque colour an RGB picture carries, and a test comparing `QRgb` values should see no difference. If the byte order field is 1, the same colour arrives as 00, 10, 20, 30 and is decoded to the same value.

Incomplete data has to be rejected before any pixel is read. A dump shorter than 100 bytes cannot hold the fixed header, and this covers empty output too. After that, I check that the width and height are positive, that a row is at least as long as its pixels, and that the dump reaches the end of the last row. The offsets are computed in `qint64`, so the sums do not depend on the range of `int`. Rows are located by the stride from the header and not by the width, because a row may carry padding.

Running a tool on the display and judging its result is then the same job for `xwd` and `xdotool`. I put it into one helper, `RunOnDisplay`, which sets `DISPLAY`, starts the program and returns true only for a normal end with code 0 within the given time. The caller owns the `QProcess`, so `screen()` can read the output afterwards. `xwd` then takes the display from its environment, and the `-display` argument is no longer needed.

For `input()` nothing should change. It still copies the system environment, sets `DISPLAY` to `display_`, passes the `xdotool` arguments through untouched and allows 10000 ms. The window tests type addresses and press keys through it and combine the results with `&&`, so its boolean must keep its strict meaning. A program that cannot be started still gives false, because `waitForFinished` fails for it.

The visible difference in `screen()` is limited to failures. If `xwd` ends with a non-zero code, the result is now null whatever it managed to write. The limit stays at 20000 ms, and a null image remains the only failure signal. The signature does not change either, so callers need no adjustment. The opening comment should also say that `xwd` and `xdotool` do this work, since those two are what a test machine needs for grabs and input.

A check on a live desktop should pin the grab size at both scales, 1280x1024 and 2560x2048, and a known colour at a known point, which would catch swapped red and blue. It should run with `xwdtopnm` absent from the path, since that is the case being repaired. The truncated dump is harder to reach from outside because the decoder is local to this file, so the length checks deserve careful review. It is also worth confirming on the test machines that `xwd` reports 32 bits per pixel for the Xvfb screen, as I expect.

@@ -3,13 +3,15 @@
  * writes weston.ini into a temporary directory, which also serves as the XDG runtime dir. It then
  * starts Xvfb, reads the display number it chooses, and starts weston on that display with its X11
  * backend. Clients connect through clientEnvironment. Input and screen grabs both go through the X
- * display, and stall pauses weston with SIGSTOP and SIGCONT. The destructor stops weston before
- * Xvfb.
+ * display: xdotool sends the input, and xwd dumps the screen, which is decoded here without any
+ * image converter. stall pauses weston with SIGSTOP and SIGCONT. The destructor stops weston
+ * before Xvfb.
  */
 #include "NestedWeston.h"
 
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 #include <signal.h>
 
 #include "MessageBoxes.h"
@@ -18,6 +20,8 @@
 
 // The X screen is kWidth and kHeight times the scale: at scale 2 it is 2560x2048.
 constexpr int kWidth = 1280, kHeight = 1024;
+// The depth of the X screen, and the only one that DecodeXwd reads.
+constexpr int kDepth = 24;
 const char kSocket[] = "kelvora-test";
 
 // The bare desktop: no panel, no lock, no on-screen keyboard taking clicks.
@@ -25,6 +29,25 @@
     "[core]\nidle-time=0\n"
     "[shell]\npanel-position=none\nlocking=false\n"
     "[input-method]\npath=\n";
+
+// An XWD dump starts with 25 fields of 4 bytes, most significant byte first. These are the
+// positions of the fields that DecodeXwd needs.
+enum XwdField {
+    kXwdHeaderSize = 0,
+    kXwdVersion = 1,
+    kXwdFormat = 2,
+    kXwdDepth = 3,
+    kXwdWidth = 4,
+    kXwdHeight = 5,
+    kXwdByteOrder = 7,
+    kXwdBitsPerPixel = 11,
+    kXwdBytesPerLine = 12,
+    kXwdRedMask = 14,
+    kXwdGreenMask = 15,
+    kXwdBlueMask = 16,
+    kXwdColourCount = 19,
+    kXwdFieldCount = 25
+};
 
 // Samples every 16th pixel in both directions. A null picture counts as one colour, so a failed
 // grab never counts as a drawn desktop.
@@ -40,6 +63,51 @@
     return false;
 }
 
+// Decodes a dump of the X screen. An incomplete dump, or one in another pixel layout than 32-bit
+// RGB at kDepth, gives a null image.
+QImage DecodeXwd(const QByteArray& dump)
+{
+    if (dump.size() < kXwdFieldCount * 4)
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(dump.constData());
+    const auto field = [bytes](XwdField index) { return qFromBigEndian<quint32>(bytes + index * 4); };
+    // Version 7 is the X11 one, and format 2 stores whole pixels (ZPixmap).
+    if (field(kXwdVersion) != 7 || field(kXwdFormat) != 2 || field(kXwdDepth) != kDepth ||
+        field(kXwdBitsPerPixel) != 32 || field(kXwdRedMask) != 0xff0000 || field(kXwdGreenMask) != 0x00ff00 ||
+        field(kXwdBlueMask) != 0x0000ff)
+        return {};
+
+    const int width = int(field(kXwdWidth)), height = int(field(kXwdHeight));
+    const qint64 stride = field(kXwdBytesPerLine);
+    // The pixels follow the header, which includes the window name, and 12 bytes per colour.
+    const qint64 start = qint64(field(kXwdHeaderSize)) + qint64(field(kXwdColourCount)) * 12;
+    if (width <= 0 || height <= 0 || stride < qint64(width) * 4 || dump.size() < start + stride * height)
+        return {};
+
+    // The pixels have a byte order of their own, whatever that of the header.
+    const bool bigEndian = field(kXwdByteOrder) == 1;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = bytes + start + stride * y;
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = 0xff000000u | (bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from));
+    }
+    return image;
+}
+
+// Runs a program as a client of the X display. True only when it ends by itself within timeoutMs
+// with code 0.
+bool RunOnDisplay(QProcess& client, const QString& display, const QString& program, const QStringList& arguments,
+                  int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    return client.waitForFinished(timeoutMs) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
 }  // namespace
 
 NestedWeston::NestedWeston(int scale) : scale_(scale)
@@ -55,7 +123,7 @@
     // -displayfd 1 makes Xvfb write its chosen display number to standard output once it is ready,
     // and waitForReadyRead waits for exactly that.
     xserver_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                            QStringLiteral("%1x%2x24").arg(kWidth * scale).arg(kHeight * scale)});
+                            QStringLiteral("%1x%2x%3").arg(kWidth * scale).arg(kHeight * scale).arg(kDepth)});
     if (!xserver_.waitForReadyRead(20000))
         return;
     // For example, output "99\n" gives ":99".
@@ -104,24 +172,17 @@
 
 QImage NestedWeston::screen() const
 {
-    QProcess grab;
-    // xwd dumps the root window and xwdtopnm converts it to PPM. A timeout or empty output gives a
-    // null image.
-    grab.start("sh", {"-c", QStringLiteral("xwd -display %1 -silent -root | xwdtopnm 2>/dev/null").arg(display_)});
-    if (!grab.waitForFinished(20000))
-        return {};
-    return QImage::fromData(grab.readAllStandardOutput(), "PPM");
+    QProcess xwd;
+    // xwd dumps the root window. A timeout, a failed xwd or an incomplete dump gives a null image.
+    if (!RunOnDisplay(xwd, display_, "xwd", {"-silent", "-root"}, 20000))
+        return {};
+    return DecodeXwd(xwd.readAllStandardOutput());
 }
 
 bool NestedWeston::input(const QStringList& xdotoolArguments) const
 {
     QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display_);
-    xdotool.setProcessEnvironment(environment);
-    xdotool.start("xdotool", xdotoolArguments);
-    // True only when xdotool ends by itself within 10 s with code 0.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return RunOnDisplay(xdotool, display_, "xdotool", xdotoolArguments, 10000);
 }
 
 bool NestedWeston::click(QPoint at) const
